The scheduler tests walk almost entirely through lists with a single program, while an oven's list usually holds several. Nothing checks that programs on one day play in the order of the week, that accepting loads the program whose window opened last, or that adding or deleting one program leaves the others' reminders intact. A repeated week, a daily program and a force time between two reminders are also unchecked. Please cover these cases, including the skip during an automatic cleaning when another program follows the same day. A mix-up here would remind about, or start, the wrong cleaning.

The scheduler's job is to turn a list of user programs into one sequence of reminders for the week. The tests mostly give it a list with one program, so most of what can go wrong between programs has no check. With one entry, a confusion between the position in the list and the order of the week cannot show, because both are zero.

The header of UserCleaningProfileScheduler says where such a confusion could arise. It keeps the entries in a list and a separate map from an entry key to a position, described as the week's order, and a later entry with the same key replaces the earlier one. It also describes the due entry as the one whose reminder window was open last. Those statements are specific enough to derive expectations from, and a confusion between position and order can only show with at least two entries at different times.

I want the new lists written so that position and order disagree. For the accepting test I put Evening first and Morning second, although Morning runs at 06:00 and Evening at 18:00. A scheduler that went by list position would then load program 13 where program 4 is due. If I listed them in time order, the same mistake could pass unnoticed.

The expected reminders need some support first. In week_data() a loop builds the Monday and Friday lines: for each day it steps m from 0 to 50 by 10, which gives six L2 lines, and then appends the 07:00 line with L3. It fills the messages in the same pass. That loop has 06 and 07 written into its strings, so no other row can use it, and several programs would mean several copies.

I therefore replace it with windowOf(), which takes the day, the start, the force time and the interval, and messagesOf(), which derives the banner texts from the lines. For "Mon" with 06:00, 07:00 and 10 the present loop yields 06:00 to 06:50 at L2 and 07:00 at L3, seven lines. The new function starts at 06:00, goes on while the time is before 07:00, and then adds the warning, so it gives the same seven. With Friday the row still expects 14 lines.

I deliberately build these strings from a literal day name and not through the helper that stamps the actual reminders. If both sides used the same formatting code, a mistake in it would cancel out. windowOf() describes an undisturbed window only and needs an interval above zero, since with zero its loop would not advance. Its comment says so, and the rows I add all have positive intervals.

The second piece of support is toProfile(). Today build() fills a UserCleaningProfile field by field inside its loop. A test that adds a program to a schedule already in progress needs the same conversion, including the option value 1 that comes back as the second number of the fake's load call. Moving the conversion out lets build() and the later addition share it, and the fields set for each program stay as they are.

Five rows extend the weekly table. One uses AllDays, so every day flag takes part. One has a window from 06:00 to 06:25 at ten minutes, where the force time falls between two steps: the reminders come at 06:00, 06:10 and 06:20, and the warning at 06:25 instead of a reminder at 06:30. I write those four lines out as literals, because the case is small and a reader should see the odd last step directly.

The other three rows concern several programs. Two programs on one Monday are listed in reverse, and the earlier one must still come first. A program on Thursday and Friday meets another one at the same moment on Thursday only, so the later listing wins on Thursday and the first program keeps its Friday. An inactive program on Tuesday sits between active ones on Monday and Wednesday and must leave no trace while they play normally.

Repetition needs its own test, because the table ends before the week does. I walk three weeks, each until Sunday 23:59, and compare each walk with the same list. Reminder strings carry only the day name, so I also compare the keeper's week start with the Monday of that week. Without this, a schedule that somehow stayed in its first week might look right. I do not compare banner texts there, since what the week change itself sends is not something I want to fix by guesswork.

For accepting, six moments matter: the morning reminder, its final warning, the gap at 12:00, an evening reminder, the time after both windows, and the next Monday's morning. At 12:00 Evening is already the next one to come, but its window has not opened, so the expected call is "loadProfile 4 1". At 18:10 it is "loadProfile 13 1". Each row also expects exactly one start request. The fake only records, and the base manager's startRequested signal is how the cleaning screen learns that it has to prepare the start. The comment in init() names a single test as the user of program 13, so it has to be corrected too.

The skip during an automatic cleaning gets a variant in which the next entry lies on the same day. The window from 06:00 to 07:00 is open at 06:15, the cleaning starts, and next() must give level 0 and move to Evening at 18:00. I stop the walk at that first evening reminder. The flag for the running cleaning is still set then, and whether later reminders of that window survive another search is probably a separate question that I do not want to answer by assumption.

Changes to the list get two tests. In the first, Morning has played and the clock stands at 09:00 when Noon is added, so the walk must go on with Noon and then Evening, without Morning again. I set the clock to 09:00 explicitly, because walkUntil() leaves it at the last moment fired, which would be exactly the force time of Morning. In the second, Morning is deleted at 05:00 through the fake, which removes it before it signals the change, and only Evening's window may remain. Both check the last info text, since it names the program that comes next.

I considered overlapping windows and a window that starts exactly when another ends. Nothing I know of states which program wins there, so an expectation would only record a guess. The same goes for a start time after the force time. What I add follows from the documented order, the rule for equal keys, or behaviour that a single program probably already shows, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
 // the final warning at the force time, held back while the oven is busy,
 // skipped while an automatic cleaning runs, and the start of the due program
 // when the user accepts: over the real cleaning manager, nothing reaches the
-// board until the food is out and the door closed.
+// board until the food is out and the door closed. A list of several programs
+// plays in the order of the week, whatever the order of the list, and alike
+// every week.
 
 #include "CleaningRig.h"
 #include "FakeCleaningManager.h"
@@ -46,6 +48,48 @@
     return at.toString(QStringLiteral("ddd hh:mm:ss")) + QStringLiteral(" L") + QString::number(level);
 }
 
+// A program of a test's list as the manager's list takes it.
+UserCleaningProfile toProfile(const Program& p)
+{
+    UserCleaningProfile profile;
+    profile.setName(p.name);
+    profile.setAlarmDays(p.days);
+    profile.setAlarmTime(p.start);
+    profile.setForceTime(p.force);
+    profile.setAlarmInterval(p.interval);
+    profile.setCleaningProfileId(p.id);
+    // Comes back as the second number of the fake's "loadProfile 13 1".
+    profile.setOptions(1);
+    profile.setActive(p.active);
+    return profile;
+}
+
+// The lines of one undisturbed window: a reminder at the start and at every interval before the
+// force time, then the final warning. The interval has to be at least one minute. The strings are
+// put together here and not by reminder(), so that a mistake there does not cancel itself out.
+QStringList windowOf(const QString& day, const QTime& start, const QTime& force, int interval)
+{
+    QStringList lines;
+    for (QTime at = start; at < force; at = at.addSecs(interval * 60))
+        lines << day + at.toString(QStringLiteral(" hh:mm:ss")) + QStringLiteral(" L2");
+    lines << day + force.toString(QStringLiteral(" hh:mm:ss")) + QStringLiteral(" L3");
+    return lines;
+}
+
+// The banners that go with such lines. The part after the slash is the number that walkUntil()
+// appends.
+QStringList messagesOf(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String("L3")))
+            texts << QStringLiteral("This is your final warning/3");
+        else
+            texts << QStringLiteral("Time for a cleaning/3");
+    }
+    return texts;
+}
+
 } // namespace
 
 // QFETCH can only carry a QList<Program> when Program is known to the meta-type system. This has
@@ -66,11 +110,17 @@
     void week();
     void busyHoldsRemindersBack();
     void runningAutomaticCleaningSkipsTheOpenWindow();
+    void skippingKeepsTheLaterProgramOfTheDay();
     void newWeekStartsAgain();
+    void everyWeekIsAlike();
     void acceptingStartsTheDueProgram();
+    void acceptingFollowsTheWindows_data();
+    void acceptingFollowsTheWindows();
     void acceptedStartWaitsForTheFoodOut_data();
     void acceptedStartWaitsForTheFoodOut();
     void listChangeRebuildsTheSchedule();
+    void addedProgramTakesItsPlace();
+    void deletedProgramLeavesTheSchedule();
     void initOnce();
 
 private:
@@ -104,7 +154,7 @@
 {
     model = std::make_unique<BaseDomainModel>();
     manager = std::make_unique<FakeCleaningManager>();
-    // 4 is the default id of a Program, 13 the one acceptingStartsTheDueProgram() uses.
+    // 4 is the default id of a Program, 13 the other one that the accepting tests use.
     manager->durations.insert(4, 3000);
     manager->durations.insert(13, 3000);
     sound = std::make_unique<OvenSound>(new SoundPlayerDummy(model.get()), nullptr);
@@ -144,19 +194,8 @@
 {
     now = start;
     UserCleaningProfileManager* list = manager->getUserCleaningProfileManager();
-    for (const Program& p : programs) {
-        UserCleaningProfile profile;
-        profile.setName(p.name);
-        profile.setAlarmDays(p.days);
-        profile.setAlarmTime(p.start);
-        profile.setForceTime(p.force);
-        profile.setAlarmInterval(p.interval);
-        profile.setCleaningProfileId(p.id);
-        // Comes back as the second number of the fake's "loadProfile 13 1".
-        profile.setOptions(1);
-        profile.setActive(p.active);
-        list->addProfile(profile);
-    }
+    for (const Program& p : programs)
+        list->addProfile(toProfile(p));
     timer = new ManualTimer;
     scheduler = new UserCleaningProfileScheduler(manager.get(), notifications.get(), [this] { return now; }, timer);
     model->addManager(scheduler);
@@ -208,19 +247,11 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("messages");
 
-    QStringList mondayAndFriday;
-    QStringList messages;
-    for (const char* day : {"Mon", "Fri"}) {
-        // Stops at 06:50, because at 07:00 the final warning takes the reminder's place. Each day
-        // thus gives six reminders and one warning, 14 lines for the two days.
-        for (int m = 0; m < 60; m += 10) {
-            mondayAndFriday << QStringLiteral("%1 06:%2:00 L2").arg(QLatin1String(day)).arg(m, 2, 10, QLatin1Char('0'));
-            // The part after the slash is the message type that walkUntil() appends.
-            messages << QStringLiteral("Time for a cleaning/3");
-        }
-        mondayAndFriday << QStringLiteral("%1 07:00:00 L3").arg(QLatin1String(day));
-        messages << QStringLiteral("This is your final warning/3");
-    }
+    // The reminders stop at 06:50, because at 07:00 the final warning takes the reminder's place.
+    // Each day thus gives six reminders and one warning, 14 lines for the two days.
+    const QStringList mondayAndFriday =
+        windowOf("Mon", QTime(6, 0), QTime(7, 0), 10) + windowOf("Fri", QTime(6, 0), QTime(7, 0), 10);
+    const QStringList messages = messagesOf(mondayAndFriday);
     const int monAndFri = UserCleaningProfile::Monday | UserCleaningProfile::Friday;
     QTest::newRow("Monday and Friday 06:00-07:00 every 10 min")
         << QList<Program>{{"Kitchen", monAndFri, QTime(6, 0), QTime(7, 0), 10}} << mondayAndFriday << messages;
@@ -266,6 +297,41 @@
     QTest::newRow("already past this week: nothing")
         << QList<Program>{{"Early", UserCleaningProfile::Monday, QTime(1, 0), QTime(2, 0), 10}} << QStringList{}
         << QStringList{};
+
+    QStringList everyDay;
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+        everyDay += windowOf(QLatin1String(day), QTime(8, 0), QTime(8, 10), 10);
+    QTest::newRow("every day of the week")
+        << QList<Program>{{"Daily", UserCleaningProfile::AllDays, QTime(8, 0), QTime(8, 10), 10}} << everyDay
+        << messagesOf(everyDay);
+    // The next reminder would be at 06:30; the warning does not wait for it.
+    QTest::newRow("force time between two reminders")
+        << QList<Program>{{"Kitchen", UserCleaningProfile::Saturday, QTime(6, 0), QTime(6, 25), 10}}
+        << QStringList{"Sat 06:00:00 L2", "Sat 06:10:00 L2", "Sat 06:20:00 L2", "Sat 06:25:00 L3"}
+        << QStringList{"Time for a cleaning/3", "Time for a cleaning/3", "Time for a cleaning/3",
+                       "This is your final warning/3"};
+    // The time of day decides, not the place in the list.
+    const QStringList morningAndEvening =
+        windowOf("Mon", QTime(6, 0), QTime(6, 20), 10) + windowOf("Mon", QTime(18, 0), QTime(18, 30), 15);
+    QTest::newRow("two programs on one day, the evening listed first")
+        << QList<Program>{{"Evening", UserCleaningProfile::Monday, QTime(18, 0), QTime(18, 30), 15},
+                          {"Morning", UserCleaningProfile::Monday, QTime(6, 0), QTime(6, 20), 10}}
+        << morningAndEvening << messagesOf(morningAndEvening);
+    // The second program takes the first one's place on Thursday only.
+    const int thuAndFri = UserCleaningProfile::Thursday | UserCleaningProfile::Friday;
+    const QStringList sharedThursday =
+        windowOf("Thu", QTime(8, 0), QTime(8, 30), 15) + windowOf("Fri", QTime(8, 0), QTime(8, 20), 10);
+    QTest::newRow("two programs at the same moment on one of two days")
+        << QList<Program>{{"First", thuAndFri, QTime(8, 0), QTime(8, 20), 10},
+                          {"Second", UserCleaningProfile::Thursday, QTime(8, 0), QTime(8, 30), 15}}
+        << sharedThursday << messagesOf(sharedThursday);
+    const QStringList aroundInactive =
+        windowOf("Mon", QTime(8, 0), QTime(8, 20), 10) + windowOf("Wed", QTime(8, 0), QTime(8, 20), 10);
+    QTest::newRow("inactive program between two active ones")
+        << QList<Program>{{"Before", UserCleaningProfile::Monday, QTime(8, 0), QTime(8, 20), 10},
+                          {"Off", UserCleaningProfile::Tuesday, QTime(8, 0), QTime(8, 20), 10, 4, false},
+                          {"After", UserCleaningProfile::Wednesday, QTime(8, 0), QTime(8, 20), 10}}
+        << aroundInactive << messagesOf(aroundInactive);
 }
 
 void TestCleaningScheduler::week()
@@ -330,6 +396,26 @@
     manager->loadProfile(CleaningProfile::SpecialMultiDosage, CleaningProfile::NoOptions);
     emit manager->cleaningStarted();
     QVERIFY(!scheduler->isScheduledCleaningRunning());
+}
+
+// Only the open window is skipped, not the rest of its day.
+void TestCleaningScheduler::skippingKeepsTheLaterProgramOfTheDay()
+{
+    build({{"Morning", UserCleaningProfile::Monday, QTime(6, 0), QTime(7, 0), 30},
+           {"Evening", UserCleaningProfile::Monday, QTime(18, 0), QTime(18, 20), 10}},
+          QDateTime(monday, QTime(6, 15)));
+    QCOMPARE(scheduler->getDueEntry(), 0);
+    QCOMPARE(infos.last(), QStringLiteral("Morning 07:00"));
+
+    manager->loadProfile(CleaningProfile::Type(4), CleaningProfile::NoOptions);
+    emit manager->cleaningStarted();
+    QVERIFY(scheduler->isScheduledCleaningRunning());
+    levels.clear();
+    emit scheduler->next();
+    settle();
+    QCOMPARE(levels, QList<int>{0});
+    // Nothing more of the morning, and the evening opens at its own time and usual level.
+    QCOMPARE(walkUntil(QDateTime(monday, QTime(18, 0))), QStringList{"Mon 18:00:00 L2"});
 }
 
 void TestCleaningScheduler::newWeekStartsAgain()
@@ -349,6 +435,22 @@
     QCOMPARE(scheduler->getTimeKeeper()->getWeekStart(), QDateTime(monday.addDays(7), QTime(0, 0)));
 }
 
+// Three weeks in a row, each walked on from where the one before it stopped.
+void TestCleaningScheduler::everyWeekIsAlike()
+{
+    build({{"Grill", UserCleaningProfile::Saturday, QTime(20, 0), QTime(20, 30), 15},
+           {"Kitchen", UserCleaningProfile::Monday | UserCleaningProfile::Thursday, QTime(6, 0), QTime(6, 20), 10}},
+          QDateTime(monday, QTime(5, 0)));
+    const QStringList everyWeek = windowOf("Mon", QTime(6, 0), QTime(6, 20), 10)
+        + windowOf("Thu", QTime(6, 0), QTime(6, 20), 10) + windowOf("Sat", QTime(20, 0), QTime(20, 30), 15);
+    for (int week = 0; week < 3; ++week) {
+        const QDate firstDay = monday.addDays(7 * week);
+        QCOMPARE(walkUntil(QDateTime(firstDay.addDays(6), QTime(23, 59))), everyWeek);
+        // The lines name only the day of the week; the keeper tells which week it was.
+        QCOMPARE(scheduler->getTimeKeeper()->getWeekStart(), QDateTime(firstDay, QTime(0, 0)));
+    }
+}
+
 void TestCleaningScheduler::acceptingStartsTheDueProgram()
 {
     build({{"Kitchen", UserCleaningProfile::Monday, QTime(6, 0), QTime(7, 0), 10, 13}},
@@ -370,6 +472,41 @@
     settle();
     // Loaded, and its start asked of the screen's preparation.
     QCOMPARE(manager->calls, (QStringList{"loadProfile 13 1"}));
+    QCOMPARE(requested.size(), 1);
+}
+
+// With two programs on one day, accepting loads the one whose window opened
+// last, until the other one's opens.
+void TestCleaningScheduler::acceptingFollowsTheWindows_data()
+{
+    QTest::addColumn<QDateTime>("acceptedAt");
+    QTest::addColumn<int>("program");
+
+    QTest::newRow("morning reminder") << QDateTime(monday, QTime(6, 0)) << 4;
+    QTest::newRow("morning final warning") << QDateTime(monday, QTime(6, 20)) << 4;
+    // The evening is the next to come, but its window has not opened yet.
+    QTest::newRow("between the windows") << QDateTime(monday, QTime(12, 0)) << 4;
+    QTest::newRow("evening reminder") << QDateTime(monday, QTime(18, 10)) << 13;
+    QTest::newRow("after both windows") << QDateTime(monday, QTime(22, 0)) << 13;
+    QTest::newRow("morning of the next week") << QDateTime(monday.addDays(7), QTime(6, 0)) << 4;
+}
+
+void TestCleaningScheduler::acceptingFollowsTheWindows()
+{
+    QFETCH(QDateTime, acceptedAt);
+    QFETCH(int, program);
+
+    // The evening stands first in the list, so that a place in the list cannot pass for the order
+    // of the week.
+    build({{"Evening", UserCleaningProfile::Monday, QTime(18, 0), QTime(18, 20), 10, 13},
+           {"Morning", UserCleaningProfile::Monday, QTime(6, 0), QTime(6, 20), 10, 4}},
+          QDateTime(monday, QTime(5, 0)));
+    walkUntil(acceptedAt);
+    manager->calls.clear();
+    QSignalSpy requested(manager.get(), &CleaningManager::startRequested);
+    emit notifications->startScheduledCleaning();
+    settle();
+    QCOMPARE(manager->calls, QStringList{QStringLiteral("loadProfile %1 1").arg(program)});
     QCOMPARE(requested.size(), 1);
 }
 
@@ -500,6 +637,44 @@
     QCOMPARE(walkUntil(QDateTime(monday, QTime(20, 25))), (QStringList{"Mon 20:00:00 L2", "Mon 20:10:00 L2", "Mon 20:20:00 L2"}));
 }
 
+// A program added in the middle of the day: what has played does not come
+// again, and the new one comes before the one that was armed.
+void TestCleaningScheduler::addedProgramTakesItsPlace()
+{
+    build({{"Morning", UserCleaningProfile::Monday, QTime(6, 0), QTime(6, 20), 10},
+           {"Evening", UserCleaningProfile::Monday, QTime(18, 0), QTime(18, 20), 10}},
+          QDateTime(monday, QTime(5, 0)));
+    QCOMPARE(walkUntil(QDateTime(monday, QTime(9, 0))), windowOf("Mon", QTime(6, 0), QTime(6, 20), 10));
+
+    // The walk left the clock at the last moment fired, the morning's force time.
+    now = QDateTime(monday, QTime(9, 0));
+    const Program noon{"Noon", UserCleaningProfile::Monday, QTime(12, 0), QTime(12, 20), 10};
+    manager->getUserCleaningProfileManager()->addProfile(toProfile(noon));
+    manager->saveUserProfiles();
+    settle();
+    QCOMPARE(infos.last(), QStringLiteral("Noon 12:20"));
+    const QStringList restOfTheWeek =
+        windowOf("Mon", QTime(12, 0), QTime(12, 20), 10) + windowOf("Mon", QTime(18, 0), QTime(18, 20), 10);
+    QCOMPARE(walkUntil(QDateTime(monday.addDays(6), QTime(23, 59))), restOfTheWeek);
+}
+
+// Deleting the program that is armed leaves the other one as it was.
+void TestCleaningScheduler::deletedProgramLeavesTheSchedule()
+{
+    build({{"Morning", UserCleaningProfile::Monday, QTime(6, 0), QTime(6, 20), 10},
+           {"Evening", UserCleaningProfile::Monday, QTime(18, 0), QTime(18, 20), 10}},
+          QDateTime(monday, QTime(5, 0)));
+    QCOMPARE(scheduler->getEntries().size(), 2);
+    QCOMPARE(infos.last(), QStringLiteral("Morning 06:20"));
+
+    manager->deleteUserCleaningProfile(0);
+    settle();
+    QCOMPARE(scheduler->getEntries().size(), 1);
+    QCOMPARE(infos.last(), QStringLiteral("Evening 18:20"));
+    QCOMPARE(walkUntil(QDateTime(monday.addDays(6), QTime(23, 59))),
+             windowOf("Mon", QTime(18, 0), QTime(18, 20), 10));
+}
+
 void TestCleaningScheduler::initOnce()
 {
     build({{"Kitchen", UserCleaningProfile::Monday, QTime(6, 0), QTime(7, 0), 10}}, QDateTime(monday, QTime(5, 0)));
